When several lines are written to a `TextRelay` without a flush and together outgrow a block, the text is cut wherever the block happens to be full, often in the middle of a line. The far stream then gets half a line in one write and the rest in the next, even if that line would easily fit in a block. Please have such a cut fall after the last complete line in the full block, so that a reader gets whole lines. A full block with no newline should still go out entirely. The text itself and its flushes must stay the same.

`next_block` runs when the writing side needs a new block, and it distinguishes two cases. If the pending piece began somewhere inside the current block, `carry` is true and the whole piece moves to the next block, so that it still goes out in one write. If the piece began at `block_begin`, `end_piece(0)` queues it as it stands. The second case produces the awkward cut: the boundary is wherever the block ran out, whatever the text looks like there.

For a single line longer than a block, no better place exists. For several short lines written without a flush between them, there usually is one, because the block contains newlines. The present code never looks for them. The program's own `end_line` flushes after every line, so ordinary report lines already end their own pieces. The gap concerns a writer that puts out many lines and flushes once, which the relay accepts just as well.

I want the full block to go out up to and including its last newline, and the unfinished line after that newline to move to the start of the next block. The relay already has the machinery for this, because moving pending text forward is what the carry case does. The only new idea is that part of a piece can be sent and the rest carried, where today it is all or nothing.

An example with a block size of 8 is the text "ab", newline, "cdefg", newline, followed by a flush. That is 9 bytes. Under the present lines the first 8 bytes fill the block and go out together, so the far stream gets "ab", newline, "cdefg" in one write and a lone newline in the next. With the new rule the last newline in the full block is at index 2, so `cut` is 3 and the first write is "ab" with its newline. The remaining 5 bytes move on, the final newline joins them, and the second write is "cdefg" with its newline. There are two writes either way, but now each one is a whole line.

The second example is "abcdefghij" and a newline, 11 bytes, again with a block size of 8. The full block holds "abcdefgh" and no newline, so `whole_lines` returns the full size, `cut` is 8 and nothing is kept. The writes are "abcdefgh" and then "ij" with its newline, exactly as today. If the newline is the last byte of the block, `cut` also equals the pending size, so that case keeps its present result too.

I considered doing the search on the sending side, by holding back the tail of a piece until the next one arrives. That would make the sender delay text it already has, and the tail would sit in a block that is about to be released. The writing side knows that it is cutting, and it still owns the unfinished line, so the decision belongs in `next_block`. I also leave the carry case alone: a piece that began inside the block still moves whole, even if it contains newlines, because it may yet go out in one write.

The order of steps matters with a single block, where source and destination are the same memory. The head is queued first, then the `ends_block` entry, and the tail moves only after the wait for a free block has succeeded. By then the sender is done with the head, so overwriting it is safe. The tail never belongs to a queued piece before it moves, so the sender does not read it in its old place. The ranges can overlap, so `memmove` remains necessary.

Progress has to be guaranteed as well. Whenever any text is pending at `block_begin`, `whole_lines` returns at least 1, so the kept part is always shorter than a block and the next block has room for at least one more byte. The queue needs no more room per block than before, because there is still one piece and one `ends_block` entry. If `push` fails, `piece_start_` has already passed the head, and `next_block` returns false just as it does today.

The cost is one backward search per block that fills up in this way, plus a copy of the unfinished line. The search stops at the first newline it meets from the end, so it covers the whole block only when there is no newline after the block's first byte. Some texts will need an additional block and an additional write, since a block can now go out less than full. I accept that as the price of whole lines.

A test should use a small block and a stream buffer that records each write, and pin down both examples above. It should also cover a newline in the last byte of a block, a relay with one block only, and a short line followed by one longer than a block. In all of them the joined writes must equal the input, and the number of flushes must match what the writer asked for.

@@ -1,6 +1,10 @@
 /// @file relay.cpp
 /// @brief Pieces of text handed from one thread to another through a few
 ///        fixed blocks and a queue of piece boundaries.
+///
+/// Text that outgrows a block before it is flushed is cut after the last
+/// whole line in the block, so that the far stream gets whole lines. Only
+/// a line that does not fit in a block is cut inside.
 
 #include "report.hpp"
 
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace abelian {
@@ -24,6 +29,18 @@
 // The put area is advanced by int, so a block stays below 2^30 bytes.
 constexpr std::size_t largest_block = std::size_t{1} << 30;
 constexpr std::size_t largest_queue = std::size_t{1} << 30;
+
+/// How much of `text` goes out when its block is full: everything up to and
+/// including the last newline, or all of it when it holds no newline. Text
+/// that is not empty always gives at least 1, so what stays behind is
+/// shorter than the block.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t last_newline = text.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+        return text.size();
+    }
+    return last_newline + 1;
+}
 
 } // namespace
 
@@ -109,10 +126,17 @@
     char* const block_begin = storage_.get() + (block_ % block_count_) * block_size_;
     const std::size_t pending = static_cast<std::size_t>(pptr() - piece_start_);
     // A piece that began inside this block moves whole to the next one, so
-    // that it still goes out in one write; one that fills the block goes now.
-    const bool carry = piece_start_ != block_begin;
-    if (!carry && !end_piece(0)) {
-        return false;
+    // that it still goes out in one write. One that fills the block goes now,
+    // up to the end of its last whole line; the line begun after that moves
+    // to the next block and starts a new piece there.
+    std::size_t cut = 0;
+    if (piece_start_ == block_begin) {
+        cut = whole_lines(std::string_view(piece_start_, pending));
+        const std::size_t offset = static_cast<std::size_t>(block_begin - storage_.get());
+        piece_start_ += cut;
+        if (!push(offset, cut, 0)) {
+            return false;
+        }
     }
     if (!push(0, 0, ends_block)) {
         return false;
@@ -124,8 +148,10 @@
         return false;
     }
     char* const next = storage_.get() + (block_ % block_count_) * block_size_;
-    const std::size_t kept = carry ? pending : 0;
-    // With one block the piece moves within it, hence memmove.
+    // What was not queued above still lies at `piece_start_` in the old
+    // block, which only this thread writes to. With one block the text moves
+    // within it, hence memmove.
+    const std::size_t kept = pending - cut;
     std::memmove(next, piece_start_, kept);
     piece_start_ = next;
     setp(next, next + block_size_);
